The scheduling tests judge a refused request by the names of the unit files in each computer's systemd folder. A refused request that rewrote a timer, or dropped the entry that enables it in a subfolder, would keep the same names and pass.

Please hold refused requests to the contents as well, subfolders included. Also cover a schedule present on both computers. An unconfirmed remove, or a request naming an unknown computer, should change no unit file on either. Disabling, enabling or removing it on one computer should leave the other's files exactly as they were.

The comparison around `before` is meant to prove that three bad requests are refused before any file is written. It stores `unitFiles(0) + unitFiles(1)` and compares the same expression after the requests. `unitFiles` is a plain `QDir::entryList` with `QDir::Files` on the systemd folder, so it returns names from the top level only. It knows nothing about what a file holds, and it does not see a file inside a subfolder such as `timers.target.wants`. The check is therefore weaker than the comment above it, which speaks of any file being written.

Take a computer that has `x.service`, `x.timer` and the enabling entry `timers.target.wants/x.timer`. If a refused request emptied `x.timer`, `unitFiles` would still return `x.service` and `x.timer`, and the comparison would pass. It would also pass if the request removed the enabling entry, because that entry was never in the list. With a list that pairs each path with its contents, the first case changes the text of the `x.timer` entry, and the second goes from three entries to two. Both then fail.

I want a second helper, `unitState`, next to `unitFiles`. It walks the folder of one computer with `QDirIterator` and its `Subdirectories` flag, and it adds one string per file: the path, a newline and the contents. Sorting makes the result independent of directory order. I keep the full path rather than a relative one, because it contains the computer's own root, so equal files on the two computers stay distinguishable when the lists are joined. A `QStringList` also suits `QCOMPARE`, which reports the first differing index.

Changing `unitFiles` itself would be the shorter route, but its result is a list of bare file names and other code in the class probably relies on that form. A separate function leaves that meaning alone. In the existing refusal check I only replace the expression on both sides. The new list covers every file the old one did, so that check becomes stricter and loses nothing. One limit remains: an enabling entry is most likely a symbolic link, and the helper reads through it. It notices that a link is gone or now leads to different text, but not that it points to another file with the same text.

The same helper makes it cheap to check a second property: a request aimed at one computer must not disturb the other. I put this in a test function of its own, `unitsOfOthersStayUntouched`. It adds the Monday schedule on both computers, takes the file name from the first child, and records the state of each computer separately. It also requires both states to be non-empty, since comparing two empty lists would prove nothing.

The refused requests come first: a remove without `--yes`, a remove that names `bay9`, and a disable that names `bay0-hos`, which is a cut-off form of `bay0-host`. Each must exit with 1, and both computers are compared after each request, so a failure belongs to the request that caused it. Then the schedule is disabled, enabled and removed on `bay0-host` only, with the state of the second computer compared after every step. After the disable, the row's `state` must be 2, which is what a row reports when its computers differ. Without that check, a disable that did nothing would look like one that spared the other computer.

I do not require the first computer's files to return to their exact earlier contents after the enable. Whether the tool writes identical text when it enables a schedule again is not something this test needs to decide. The promise here is about the computer that was not addressed.

The position of the new function matters. It runs directly after `initTestCase`, when neither computer has a schedule, so `rows()[0]` is certainly the one it added. It removes that schedule from the second computer at the end and checks that no unit file remains on either, so the next function again starts from empty folders. If it fails halfway, its schedule stays behind and later functions may fail too; I accept that, because these functions already share the two computers.

@@ -29,6 +29,18 @@
     }
     QString units(int bay) const { return m_bays[bay].root() + u"/etc/systemd/system"_s; }
     QStringList unitFiles(int bay) const { return QDir(units(bay)).entryList(QDir::Files, QDir::Name); }
+    // Each unit file with its contents, those that enable one (in subfolders) included.
+    QStringList unitState(int bay) const
+    {
+        QStringList state;
+        QDirIterator it(units(bay), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            state << file + u'\n' + QString::fromUtf8(ZDTestSandbox::readFile(file));
+        }
+        state.sort();
+        return state;
+    }
 
     QString tool(int bay, const QString &path) const { return m_bays[bay].root() + u'/' + path; }
     static QString monitor() { return u"opt/Batch Monitor.app/Contents/MacOS/Batch Monitor"_s; }
@@ -55,6 +67,39 @@
             QCOMPARE(kestra({u"add"_s, u"bay%1"_s.arg(i), u"127.0.0.1"_s, QString::number(bay.port())}).exit(), 0);
         }
     }
+    // A refused request changes no unit file, and one for a single computer none of the
+    // other's, contents included. Starts and ends with no schedule on either.
+    void unitsOfOthersStayUntouched()
+    {
+        const zdtest::Ran r = kestra({u"schedules"_s, u"add"_s, u"Quellar"_s, u"succeed"_s, u"at"_s, u"0,3,,1,"_s});
+        QVERIFY2(r.exit() == 0, qPrintable(r.err));
+        const QString name = rows()[0][u"children"_s][0][u"filename"_s].toString();
+        QVERIFY(!name.isEmpty());
+        const QStringList added[] = {unitState(0), unitState(1)};
+        QVERIFY(!added[0].isEmpty() && !added[1].isEmpty());
+
+        // Refused: not confirmed, or for a computer that is none of them.
+        for (const QStringList &refused : {QStringList{u"remove"_s, name},
+                                           QStringList{u"remove"_s, name, u"bay9"_s, u"--yes"_s},
+                                           QStringList{u"disable"_s, name, u"bay0-hos"_s}}) {
+            QCOMPARE(kestra(QStringList{u"schedules"_s} + refused).exit(), 1);
+            QCOMPARE(unitState(0), added[0]);
+            QCOMPARE(unitState(1), added[1]);
+        }
+
+        // Disabled, enabled and removed on one computer: the other keeps its files as they were.
+        const QString host = u"bay0-host"_s;
+        QCOMPARE(kestra({u"schedules"_s, u"disable"_s, name, host}).exit(), 0);
+        QCOMPARE(rows()[0][u"state"_s].toInt(), 2);
+        QCOMPARE(unitState(1), added[1]);
+        QCOMPARE(kestra({u"schedules"_s, u"enable"_s, name}, host).exit(), 0);
+        QCOMPARE(unitState(1), added[1]);
+        QCOMPARE(kestra({u"schedules"_s, u"remove"_s, name, host, u"--yes"_s}).exit(), 0);
+        QCOMPARE(unitFiles(0), QStringList());
+        QCOMPARE(unitState(1), added[1]);
+        QCOMPARE(kestra({u"schedules"_s, u"remove"_s, name, u"--yes"_s}).exit(), 0);
+        QCOMPARE(unitFiles(1), QStringList());
+    }
     void addSyncRefuseAndRun()
     {
         // Mondays at 03:00 on both: one row in line, one child each.
@@ -79,7 +124,7 @@
         QVERIFY2(r.exit() == 0, qPrintable(r.err));
 
         // Refused before any file is written: a newline in a field, a name with a slash, a zero interval.
-        const QStringList before = unitFiles(0) + unitFiles(1);
+        const QStringList before = unitState(0) + unitState(1);
         r = kestra({u"schedules"_s, u"add"_s, u"Quellar"_s, u"succeed"_s, u"at"_s, u"0,3\n,,1,"_s});
         QCOMPARE(r.exit(), 1);
         QVERIFY2(r.err.contains(u"refused"_s) && r.err.contains(u"five fields"_s), qPrintable(r.err));
@@ -88,7 +133,7 @@
         r = kestra({u"call"_s, u"cadroEditTask:settings:"_s, u"{}"_s, slash, u"--json"_s}, u"bay0"_s);
         QVERIFY2(r.out.contains(u"false"_s), qPrintable(r.out));
         QCOMPARE(kestra({u"schedules"_s, u"add"_s, u"Quellar"_s, u"succeed"_s, u"every"_s, u"0"_s}).exit(), 2);
-        QCOMPARE(unitFiles(0) + unitFiles(1), before);
+        QCOMPARE(unitState(0) + unitState(1), before);
 
         // A row acts on every computer that has it, and the console's log says so.
         const auto consoleLog = [] { return ZDTestSandbox::readFile(ZDLog::logFolder() + u"/kestra.1.log"_s); };
